The graph control can only be copied as a picture. A user who wants the plotted numbers in a spreadsheet or report has to read them off the curves, although the control holds them exactly. Pressing Ctrl+Shift+C on the graph should copy its values as tab-separated text, with titles, a heading row, one row per point and an empty cell for each unset point. With no value to show, the clipboard stays untouched. A tooltip should mention both shortcuts. Also, an X value dropped by lowering XCount must not return when XCount grows again.

Today keyPressEvent handles one shortcut. When the event matches QKeySequence::Copy it calls ClipSavePicture and returns, and everything else goes to QWidget::keyPressEvent. So the only thing a user can take out of the control by keyboard is an image. The numbers behind the curves sit in the control at full precision, but an image pasted into a spreadsheet gives nothing to calculate with.

I want a second shortcut that copies the same content as text. Ctrl+Shift+C is the natural choice because it is the copy shortcut with one more modifier. It should not collide with the existing test, since QKeySequence::Copy is normally bound to Ctrl+C without Shift. I still check Copy first, so if a platform did bind both, the picture would keep its priority.

One alternative is to put the text on the clipboard together with the image under the ordinary copy shortcut. I decide against it, because the receiving program would then choose the format. A word processor that pastes the picture today might start pasting a table instead. A separate key leaves the result of Ctrl+C as it is.

The class declaration lives in a header that I leave alone, so the table is built by free functions in an unnamed namespace just before keyPressEvent. They need only public members of HLGraph: the counts, the titles, the axis labels, XScaleType, XMin, value and isSet. The exception is the stored X values, because XValue reads only the point under the cursor. Moving the cursor just to copy would be an unpleasant side effect, so keyPressEvent passes xValues_ to the builder as a constant reference.

The layout is plain. The two titles come first, each on its own line and omitted when empty. A heading row follows, with Xlabel in the first cell and then one cell per series, made of Ylabel and the series number counted from 1. After that there is one row for each point from 0 to XCount - 1. The entry past the last point that the arrays carry is not a point, so the loop stops before it.

The first cell of each row should say what the graph says. For XScaleType 1 and 2 that is the band label, and GraphAxes already offers OctaveLabel and ThirdOctaveLabel, with XMin documented as the band index of point 0. The parameter window always selects one of these two types, so its users get band names in the first column. For other scale types I use the stored X value, and if that is empty, the point's number counted from 1.

Gaps matter. The parameter window leaves a point unset by moving CurrentX on without writing, and the stored number for such a point may be a plain zero. If I wrote that zero into the table, a missing band would look like a measured value. So an unset point gives an empty cell, and the tab after it keeps the later series in their own columns.

As an example, take XScaleType 0, XCount 3 and YCount 2, with no titles, axis labels or X values. Series 0 holds 60, a gap and 62.5, and series 1 holds 55, 56 and 57. At present Ctrl+Shift+C reaches QWidget::keyPressEvent and the clipboard does not change. Afterwards the heading row is an empty cell, 1 and 2. The rows are 1, 60, 55, then 2, an empty cell, 56, then 3, 62.5, 57, given a locale with a decimal point.

Number formatting needs some care. AxisLabel keeps at most two decimals, which suits an axis but would lose data here. I use QLocale with 15 significant digits, so a value of 0.1 comes out as 0.1 without binary noise. The user's locale supplies the decimal separator that a spreadsheet on the same machine probably expects. Group separators are switched off, because they would make 1234.5 harder to read back as a number.

Text cells can break the table as well. A title or label containing a tab or a line break would shift the cells after it, so each such text passes through QString::simplified, which turns any run of whitespace into a single space. The main title has one further convention: a leading "$" marks a symbol title such as "$Alpha [-]". In plain text that marker means nothing to the reader, so the copied line becomes "Alpha [-]". The second title has no such convention and keeps its characters.

Showing the stored X values exposes a flaw in setXCount. It resizes xValues_ to count + 1 entries and clears the set flag of the spare entry, so that a dropped point does not come back, but it leaves the X value in that entry alone. Suppose XCount is 5, the X value of point 3 is 500, and XCount goes to 3 and back to 5. Under the present code, xValues_ keeps index 3 through the smaller size, so point 3 is unset yet still carries 500. The table would then label a new, empty point with an old position.

The remedy is to reset that one entry beside the existing flag handling. In the example, point 3 then has an empty X value after the round trip, and its row is labelled 4. The same reset covers XCount 0, where the spare entry is index 0, so a graph emptied to no points does not hand its first X value to the next filling. A caller can notice this through XValue, but only for a point that was dropped, or for an X value stored while there were no points and followed by another write of XCount 0. Points that remain keep their X values.

When there is nothing to show, the new key follows the rule that the header states for ClipSavePicture: the clipboard stays as it is. I ask ShowsValues for this, so that both shortcuts should agree on what counts as empty. The key is still consumed in that case. Because a second shortcut is hard to discover, the constructor also sets a tooltip naming both; a window that wants its own tooltip can still replace it with setToolTip.

Tests should send Ctrl+Shift+C to a filled graph and compare the clipboard text exactly, including the empty cell of a gap, under a fixed default locale. Further cases are a third-octave graph whose first column holds band labels, a title with "$", a label containing a tab, and an empty graph that leaves earlier clipboard text in place. One more test should take XCount from 5 to 3 and back to 5, and expect the X value of point 3 to be empty while that of point 2 is kept.

@@ -1,11 +1,15 @@
-// The band graph control's data: points, series, cursor and saved properties. The drawing is in
-// HLGraphDrawing.cpp.
+// The band graph control's data: points, series, cursor, saved properties and the copy of the
+// values as text. The drawing is in HLGraphDrawing.cpp.
 #include "graphs/HLGraph.h"
 
 #include "core/VemraError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 
 namespace vemra {
 
@@ -14,6 +18,8 @@
     // Gives the control the object name "pictGraph".
     setObjectName(QStringLiteral("pictGraph"));
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing else on the control tells of its two copy shortcuts.
+    setToolTip(QStringLiteral("Ctrl+C copies the picture, Ctrl+Shift+C copies the values"));
     // Qt does not erase the background before painting, so each paint has to cover the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,6 +48,8 @@
         // The spare entry past the last point holds no point: one dropped there must not come back.
         set_[s][std::size_t(count)] = false;
     }
+    // Nor must its X value: the copied table would label a new point with it.
+    xValues_[std::size_t(count)] = QVariant();
     xCount_ = count;
 }
 
@@ -229,11 +237,87 @@
     Home();
 }
 
+namespace {
+
+// Ctrl+Shift+C, the copy shortcut with Shift added.
+bool isCopyValuesKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text as one cell or line of the table: a tab or line break inside it would shift the cells
+// that follow, so each run of white space becomes one space.
+QString cellText(const QString& text) { return text.simplified(); }
+
+// The main title without the "$" that marks a symbol title: "$Alpha [-]" gives "Alpha [-]".
+QString mainTitleText(const QString& title)
+{
+    return cellText(title.startsWith(QLatin1Char('$')) ? title.mid(1) : title);
+}
+
+// A number in the user's locale, for a spreadsheet to read back: 15 significant digits and no
+// group separators, so 1234.5 does not become "1,234.5".
+QString numberText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 15);
+}
+
+// What names a point in the first column: its band label when the X axis has band labels, else its
+// X value, else its number counted from 1.
+QString pointText(const HLGraph& graph, int point, const QVariant& xValue)
+{
+    // XMin is the band index of point 0.
+    if (graph.XScaleType() == 1)
+        return graphs::OctaveLabel(qRound(graph.XMin()) + point);
+    if (graph.XScaleType() == 2)
+        return graphs::ThirdOctaveLabel(qRound(graph.XMin()) + point);
+    if (xValue.userType() == QMetaType::Double)
+        return numberText(xValue.toDouble());
+    const QString text = cellText(xValue.toString());
+    return text.isEmpty() ? QString::number(point + 1) : text;
+}
+
+// The graph as tab-separated text: the titles that are not empty, a heading row, then one row per
+// point with one cell per series.
+QString valuesText(const HLGraph& graph, const std::vector<QVariant>& xValues)
+{
+    const QLatin1Char tab('\t'), newLine('\n');
+    QStringList lines;
+    for (const QString& title : {mainTitleText(graph.Title1()), cellText(graph.Title2())}) {
+        if (!title.isEmpty())
+            lines << title;
+    }
+    QStringList headings{cellText(graph.Xlabel())};
+    for (int series = 0; series < graph.YCount(); ++series)
+        headings << cellText(graph.Ylabel() + QLatin1Char(' ') + QString::number(series + 1));
+    lines << headings.join(tab);
+    for (int point = 0; point < graph.XCount(); ++point) {
+        QStringList cells{pointText(graph, point, xValues[std::size_t(point)])};
+        // An unset point gives an empty cell, not the zero stored for it.
+        for (int series = 0; series < graph.YCount(); ++series)
+            cells << (graph.isSet(series, point) ? numberText(graph.value(series, point)) : QString());
+        lines << cells.join(tab);
+    }
+    return lines.join(newLine) + newLine;
+}
+
+} // namespace
+
 void HLGraph::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut puts the drawing on the clipboard; other keys get the default handling.
+    // The copy shortcut puts the drawing on the clipboard, and with Shift added the values as
+    // text; other keys get the default handling.
     if (event->matches(QKeySequence::Copy)) {
         ClipSavePicture();
+        return;
+    }
+    if (isCopyValuesKey(*event)) {
+        // As for the drawing: with no value to show, the clipboard stays as it is.
+        if (ShowsValues())
+            QGuiApplication::clipboard()->setText(valuesText(*this, xValues_));
         return;
     }
     QWidget::keyPressEvent(event);
